While a screenshot is being saved, its not-yet-named file is tracked as two loose pieces: a descriptor and a temporary name. The rules for closing and deleting that file are written out separately in the writing helper and in `SaveScreenshot`. The copies already disagree: after a failed write under a temporary name, the name is deleted twice. Please make the unfinished file one thing with a single cleanup rule, so the save loop is easier to follow and safer to change. Screenshot names, numbering, return values and log messages must stay as they are.

`SaveScreenshot` writes the whole picture into a file that has no screenshot's name yet and then links it to the next free number. That unfinished file exists in two forms: one without any name, which disappears when its descriptor is closed, and one under a hidden `.screenshot-XXXXXX` name, which must also be unlinked. At present its state is an `int fd` and a `std::string tempPath`, and a reader has to combine the two to know which form is in hand and what cleanup it needs.

The cleanup is spelled out in three places. `WriteTemporary` closes and perhaps unlinks when writing or `fsync` fails, and it saves and restores `errno` around that. The loop in `SaveScreenshot` closes the unnamed file before writing a named one. The end of `SaveScreenshot` closes and unlinks whatever is left. Each place relies on knowing what the others have already done.

They do not quite agree. Suppose the named write fails with `EIO` and the file is `.screenshot-Ab12Cd`. Today `WriteTemporary` closes the descriptor, unlinks that name and returns -1, but `*tempPath` still holds the name. `SaveScreenshot` then skips the loop because `fd` is negative, finds `tempPath` not empty and unlinks the same name again. The second call normally fails with `ENOENT` and does no harm, but it shows that the descriptor and the name can contradict each other.

I will put both into a small struct, `TemporaryPicture`, with one operation, `Discard`. It closes the descriptor if there is one, unlinks the name if there is one, resets both members and leaves `errno` as it was. In the `EIO` example, `WriteTemporary` now calls `Discard`, so `temp.fd` is -1 and `temp.path` is empty when it returns false. The final `Discard` in `SaveScreenshot` has nothing to do, and `err` is still `EIO` for the log line.

Preserving `errno` belongs inside `Discard`, because the reason for a failure is read after the cleanup. `SaveScreenshot` compares it with `ENOSPC` and `EDQUOT` to decide whether a second attempt makes sense, and later prints it with `std::strerror`. If `close` or `unlink` could overwrite it, a full disk might be taken for another error and the picture written a second time for nothing.

`WriteTemporary` can then return a `bool`, since the descriptor lives in the struct. It begins by discarding whatever the struct held, which generalises the present `tempPath->clear()`. That also removes the separate `close(fd)` from the loop: writing the picture again under a temporary name releases the unnamed file first, in the same order as now. Inside the function I keep `fd` as a reference to `temp->fd`, so the code that opens the file reads as before.

The case of an unnamed file that cannot be linked deserves a check with values. Say the next number is 7 and the link fails with `ENOENT` because there is no `/proc`. Today `err` becomes `ENOENT`, the number stays at 7, the descriptor is closed, a named file is written and `err` is set to `EEXIST` so that the loop goes round again with `00007.bmp`. With the new lines `WriteTemporary` returns true and `err` becomes `EEXIST` in the same way, so the next pass tries number 7 with the named file. If that write fails instead, `err` takes its `errno`, `temp.fd` is negative and the loop ends.

I considered a destructor that calls `Discard`. It would cover an early return, but after the picture is written `SaveScreenshot` runs straight on to its cleanup, and a struct with a destructor would also need its copying forbidden. One explicit call at the point where the file is closed today is shorter and keeps the moment of the cleanup unchanged, before any failure is logged. I also leave the signature of `LinkScreenshot` alone: it needs the descriptor and the name but owns neither, so passing `temp.fd` and `temp.path` is enough.

For callers nothing changes. The numbering, the chosen names, the retry after a failed unnamed write and the text of the log message all follow the same conditions. The only difference at the system level is that the redundant second `unlink` is gone. The comment above `WriteTemporary` mentions `tempPath`, so it has to describe the new parameter and the result on failure.

The existing tests call `SaveScreenshot` and expect `S_OK`, including when the folder does not exist yet, and they should pass unchanged. A useful further check would be that after a successful save, and after one that fails, the folder holds no `.screenshot-` file. The failing case needs a file system that refuses the write, which is probably awkward to arrange in a unit test, so I would treat it as something to verify by reading the one cleanup function.

@@ -292,32 +292,45 @@
   return true;
 }
 
+// A file that has no screenshot's name yet: its descriptor (-1: no file) and its temporary
+// name (empty for a file without any name).
+struct TemporaryPicture {
+  int fd = -1;
+  std::string path;
+
+  // Closes the file and removes its temporary name; errno stays as it was.
+  void Discard() {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    if (!path.empty()) unlink(path.c_str());
+    fd = -1;
+    path.clear();
+    errno = err;
+  }
+};
+
 // The picture in a file of the folder that has no screenshot's name yet: a file without any
 // name where the file system offers one (nothing is left of it if the program is killed while
-// it writes), else one under a hidden temporary name. `tempPath` is empty for the first kind.
-int WriteTemporary(const std::string& diskFolder, const uint8_t* data, size_t size, bool unnamed,
-                   std::string* tempPath) {
-  tempPath->clear();
-  int fd = -1;
+// it writes), else one under a hidden temporary name. What `temp` held before is discarded;
+// false (errno set), with no file left in `temp`, on failure.
+bool WriteTemporary(const std::string& diskFolder, const uint8_t* data, size_t size, bool unnamed,
+                    TemporaryPicture* temp) {
+  temp->Discard();
+  int& fd = temp->fd;
   if (unnamed) {
     fd = sys::OpenPlainly(diskFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   } else {
     std::string name = diskFolder + "/.screenshot-XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
-      *tempPath = name;
+      temp->path = name;
       fchmod(fd, 0644);
     }
   }
-  if (fd < 0) return -1;
-  if (!WriteAll(fd, data, size) || fsync(fd) != 0) {
-    const int err = errno;
-    close(fd);
-    if (!tempPath->empty()) unlink(tempPath->c_str());
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return false;
+  if (WriteAll(fd, data, size) && fsync(fd) == 0) return true;
+  temp->Discard();
+  return false;
 }
 
 // Gives the written file the screenshot's name; false (errno set, EEXIST when the name is
@@ -366,30 +379,26 @@
   // not show or one another program made meanwhile; past 99999 the numbers start again at 1.
   const auto* data = static_cast<const uint8_t*>(bytes->GetBufferPointer());
   const size_t size = bytes->GetBufferSize();
-  std::string tempPath, path;
-  int fd = WriteTemporary(diskFolder, data, size, true, &tempPath);
-  if (fd < 0 && errno != ENOSPC && errno != EDQUOT)
-    fd = WriteTemporary(diskFolder, data, size, false, &tempPath);
-  int err = fd < 0 ? errno : EEXIST;
+  TemporaryPicture temp;
+  std::string path;
+  if (!WriteTemporary(diskFolder, data, size, true, &temp) && errno != ENOSPC && errno != EDQUOT)
+    WriteTemporary(diskFolder, data, size, false, &temp);
+  int err = temp.fd < 0 ? errno : EEXIST;
   bool linked = false;
-  for (int tries = 0; fd >= 0 && !linked && err == EEXIST && tries < kMaxScreenshot; ++tries) {
+  for (int tries = 0; temp.fd >= 0 && !linked && err == EEXIST && tries < kMaxScreenshot; ++tries) {
     if (g_nextScreenshot < 1 || g_nextScreenshot > kMaxScreenshot) g_nextScreenshot = 1;
     char name[16];
     std::snprintf(name, sizeof name, "/%05d.bmp", g_nextScreenshot);
     path = diskFolder + name;
-    linked = LinkScreenshot(fd, tempPath, path);
+    linked = LinkScreenshot(temp.fd, temp.path, path);
     err = linked ? 0 : errno;
     if (linked || err == EEXIST) ++g_nextScreenshot;
     // A file without a name that cannot be linked (no /proc) is written again under a
     // temporary one.
-    if (!linked && err != EEXIST && tempPath.empty()) {
-      close(fd);
-      fd = WriteTemporary(diskFolder, data, size, false, &tempPath);
-      err = fd < 0 ? errno : EEXIST;
-    }
-  }
-  if (fd >= 0) close(fd);
-  if (!tempPath.empty()) unlink(tempPath.c_str());  // the screenshot keeps its own name
+    if (!linked && err != EEXIST && temp.path.empty())
+      err = WriteTemporary(diskFolder, data, size, false, &temp) ? EEXIST : errno;
+  }
+  temp.Discard();  // the screenshot keeps its own name
   if (!linked) {
     if (path.empty()) path = diskFolder;
     LogPrintf("SaveScreenshot: cannot write %s (%s)", ToProgramSpelling(path).c_str(),
